When saving a whole file fails, the reason the user gets is not always readable. If the system writes its error messages in an encoding other than UTF-8, as Windows does with a Russian code page, the text arrives as replacement characters. If the name turns out to be a folder, FIFO, socket or device only once the write is under way, the user gets a raw English system message instead of the usual translated sentence. Both failures should give a readable reason, and the second should use the same wording as the check made before the write.

`WriteWholeFile` returns the reason that a user reads when a save fails, so the text matters as much as the failure. Today it gets that text in two ways. `NotWritableReason` runs first and gives a translated sentence for a name that is not a regular file. If that check passes, `platform::WriteWholeFile` does the work, and any error it returns goes through `QString::fromStdString(ec.message())`. The second way is where both problems are.

The first problem is encoding. `QString::fromStdString` decodes its input as UTF-8, but `std::error_code::message()` promises no such thing. The platform layer reports Windows failures as `GetLastError()` values in the system category, and the standard libraries there probably fetch the message through the ANSI form of `FormatMessage`, so the bytes are in the active code page. The neighbouring code already respects this difference for file names: they go through `QFile::encodeName` or wide strings, not through plain UTF-8.

Take a Russian Windows with code page 1251 and a target that the user may not write. The message is then probably «Отказано в доступе», whose first two letters are the bytes CE and F2. CE opens a two-byte UTF-8 sequence, and F2 is not a valid continuation, so the present line yields replacement characters for most of the sentence. Decoding the same bytes with `QString::fromLocal8Bit` uses the active code page and gives the Russian text. If the process runs with UTF-8 as its code page, `fromLocal8Bit` follows that as well, so the call does not depend on a fixed encoding.

The second problem is wording. The platform call does not rely on our earlier check: it refuses anything but a regular file itself, and it looks again on the open handle. A name can pass `NotWritableReason` and still be refused a moment later, because something else has created a FIFO or a folder there in between. The error is then `platform::SpecialFile::Fifo` or `is_a_directory`, and the present code shows its message as it is.

For `SpecialFile::Fifo` that message reads "not a regular file (a FIFO)". The same FIFO found one step earlier gives «это именованный канал (FIFO), а не обычный файл», in the user's language. After the change both moments give the second text. The file is refused in either case, so the only difference is what the user reads.

The sentence is built inside `NotWritableReason` from an error code that this function fetches itself, so `WriteWholeFile` cannot reuse it for a code it already holds. I therefore separate the wording from the query. `NonRegularReason` takes an error code and returns the sentence, and `NotWritableReason` keeps its signature, asks the platform and passes a non-zero code on. The plot analysis code calls `NotWritableReason` directly before it writes, and it gets the same answers as before, because the label selection and the translated texts are untouched.

A simpler idea is to call `NotWritableReason` a second time after a failed write. I reject it because it asks the file system again instead of explaining the error that actually occurred. If the FIFO has vanished by then, the second query finds nothing wrong and the raw message is back. If a FIFO has appeared after a write that failed because the disk was full, the user is told the wrong cause. The code in hand already says why the write was refused.

`NonRegularReason` must not receive every error, though. Its first label is «устройство», and any code that matches none of the later comparisons keeps it. That is acceptable for `NotWritableAsFile`, which returns only `is_a_directory`, a `SpecialFile` error or nothing, but a full disk must not be described as a device. `RefusesNonRegular` decides which codes qualify: `is_a_directory`, or any code in the category that `make_error_code` gives to `SpecialFile`. Comparing the category covers both device kinds, the socket and `Other` without a list that has to follow the enum. This assumes that every `SpecialFile` value shares one category object, which the usual form of `make_error_code` guarantees.

Everything else goes to `SystemReason`, which holds the decoding and a comment on why it is not UTF-8. `no_space_on_device`, for example, is neither a directory error nor in the `SpecialFile` category, so it still reaches the user as the system's own message. Where the local encoding is UTF-8, as on a usual Linux desktop, that text is the same as today, and plain ASCII messages read the same under the code pages that matter here. Success still returns `std::nullopt`.

I keep the check before the write. The platform call would refuse the same names, and with the shared wording the result would probably be identical, but the early check stops a known bad name before any write is attempted. Removing it would widen the change without helping the user. The three helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

A test can pin down the parts that are reachable without timing tricks. `WriteWholeFile` on an existing FIFO and on a folder should return exactly what `NotWritableReason` returns for the same name. A write into a missing directory should return a non-empty reason that does not contain «а не обычный файл», which guards the split between the two kinds of error. The encoding needs a Windows run with a non-UTF-8 code page, where the reason must contain no U+FFFD. The refusal in mid-write depends on a race, so I would check that branch by reading rather than with an unstable test.

@@ -5,7 +5,8 @@
  * its filter and suffix and runs it. OpenLogDialog::Execute clears Files and passes that runner to
  * ExecuteFileDialog, which stores FileName and consults OnCanClose. WriteWholeFile asks
  * NotWritableReason first, so a folder, FIFO, socket or device gets a reason for the user instead
- * of a write.
+ * of a write. A refusal that comes only from the write itself is worded in the same way, and any
+ * other failure is shown as the system's message, read in the system's own encoding.
  */
 #include "app/OpenDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
+#include <system_error>
 
 namespace spectr {
 
@@ -60,10 +64,18 @@
 #endif
 }
 
-std::optional<QString> NotWritableReason(const QString& name) {
-    const std::error_code ec = platform::NotWritableAsFile(ToPath(name));
-    if (!ec)
-        return std::nullopt;
+namespace {
+
+// Whether `ec` says that the name is not a regular file: a folder, or one of the special files.
+// All SpecialFile errors share one category, so a kind without a label of its own counts too.
+bool RefusesNonRegular(const std::error_code& ec) {
+    return ec == std::errc::is_a_directory ||
+           ec.category() == platform::make_error_code(platform::SpecialFile::Other).category();
+}
+
+// The sentence for the user about a name that is not a regular file. `ec` is an error for which
+// RefusesNonRegular holds, or one that platform::NotWritableAsFile gave.
+QString NonRegularReason(const std::error_code& ec) {
     // Any other error code keeps this first label, so every non-regular kind that is not matched
     // below is named this way.
     const char* what = QT_TRANSLATE_NOOP("spectr", "устройство");
@@ -78,13 +90,35 @@
         .arg(QCoreApplication::translate("spectr", what));
 }
 
+// The system's own message for `ec`. Its bytes are in the local encoding (on Windows the active
+// code page), so reading them as UTF-8 would garble every letter outside ASCII.
+QString SystemReason(const std::error_code& ec) {
+    const std::string message = ec.message();
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+} // namespace
+
+std::optional<QString> NotWritableReason(const QString& name) {
+    const std::error_code ec = platform::NotWritableAsFile(ToPath(name));
+    if (!ec)
+        return std::nullopt;
+    return NonRegularReason(ec);
+}
+
 std::optional<QString> WriteWholeFile(const QString& name, const QByteArray& bytes) {
     if (auto reason = NotWritableReason(name))
         return reason;
-    if (const std::error_code ec =
-            platform::WriteWholeFile(ToPath(name), bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return QString::fromStdString(ec.message());
-    return std::nullopt;
+    const std::error_code ec =
+        platform::WriteWholeFile(ToPath(name), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!ec)
+        return std::nullopt;
+    // The name may have become a folder or a FIFO since the check above. The write refuses it then,
+    // and the user reads the same sentence as if the check had found it. The error in hand is
+    // worded, not a second look at the name, which may have changed again.
+    if (RefusesNonRegular(ec))
+        return NonRegularReason(ec);
+    return SystemReason(ec);
 }
 
 std::function<std::optional<QString>(OpenLogDialog&, QWidget*)> ExecuteOpenDialog =
